MeasureText treats a line break in the text as one more character of a single running line. The line break adds to the length, and the lines are never stacked, so the reported size does not fit a text that contains "\n".

MeasureText should accept such texts on both font routes: the longest line gives the extent along the text direction, and the lines' extents across it add up. A blank line should keep the height of a normal character cell, and a "\n" at the very end should not add another line. Texts without a line break should measure as they do now.

MeasureText walks the text character by character. It keeps one running sum, `along`, and one maximum, `across`, and both are updated through the `add` lambda. At the end the two are clamped and assigned to `width` and `height` according to `horizontal`. Nothing in this scheme knows about lines, so every code that comes out of ReadCharCode or ReadChar is measured as a character.

For "\n" this gives a wrong size on both routes. On the Custom font route the code goes to UsableImage and then to MeasureRaster. A font without a glyph for it probably yields an advance of 0, but `room` is still added, and the next line's characters continue the same sum. On the other route `gdi.text` becomes "\n" and GetExtent is asked about it. CGdiText separates lines by "\n" and sums the lines' heights, so a lone "\n" probably raises `across` to about two line heights, whatever the number of lines in the text.

The ruby layout passes a whole group's text to MeasureText and takes the result as its natural size, so this function is where a text's size is determined. CGdiText already gives "\n" the meaning of a line separator, and I want the same meaning here instead of inventing another marker. The function's signature can stay as it is, because the text itself carries the information.

I could pass the whole text to CGdiText in one call, but that serves only one of the two routes, and it also loses the decoration room, which is counted per character because each character is drawn in its own box. Another option is to split the text and call MeasureText once per line. That would repeat the font setup for each line, and it would clamp each line to 32 bits before the sum is formed. A small accumulator that both loops feed is simpler. I call it `LineStack`: `Add` takes over the job of the lambda, and `EndLine` folds the current line into the totals. It works in 64 bits, so the only clamping is still the one at the end.

Blank lines need a decision. A line without characters has no extent to take a maximum from, and counting it as 0 would make "A\n\nB" as high as "A\nB". I give it `style.size` plus `room`, which is the extent across the line that a raster glyph of the same style already gets. The `lineEmpty` flag is what marks such a line. Testing for a zero extent would not be reliable, because a character whose GetExtent fails also measures 0 when there is no decoration.

The end of the text needs the opposite care. If the last line were always closed, an empty text would become one blank line and lose its 0 x 0 result. `Finish` therefore closes the last line only when it holds characters. As a consequence "A\n" measures the same as "A", while a text of just "\n" is one blank line: no length, but the height of one cell. I think that is the natural reading of "\n" as something that ends a line.

The check for "\n" comes directly after the character has been read. In the raster loop it stands before UsableImage, so a line break never reaches the character images or the glyph measuring. In the GDI loop it stands before `gdi.text` is set. Because the check looks at a whole character as the reader delivers it, and not at raw bytes, it follows the same character steps as the rest of the loop.

Take a Custom font of size 16 with shadow and rim, so `room` is 3, and let "A" and "B" each have an advance of 8 and no image. If the font has no glyph for "\n", the present code measures horizontal "A\nB" as 11 + 3 + 11, which is 25 wide, and 19 high. With the new code each line is 11 x 19, so the text is 11 wide and 38 high. For "A\n\nB" the blank line adds another 19, which gives 11 x 57.

Vertical text needs no case of its own. The totals are kept as along and across, and the final assignment still swaps them by `horizontal`. In vertical text the longest line becomes the height, and the lines' extents add up to the width, so the vertical "A\nB" of the same font is 38 wide and 11 high under the same rules.

For a text without "\n" there is exactly one line, so `Finish` passes its sum and its maximum on unchanged, provided advances are not negative, which I take to be the case. Tests should pin down a two-line text in both directions and on both routes, a blank line in the middle, a trailing "\n" and a text of only "\n". They should also include lines of different lengths with the longer one first, since a sum that is not reset between lines would show up there. The empty text should keep its check for 0 x 0.

@@ -83,6 +83,36 @@
 int DecorationRoom(const CFontStyle& style) {
   return (IsColorPresent(style.shadow) ? 1 : 0) + (IsColorPresent(style.rim) ? 2 : 0);
 }
+
+// Adds up the size of a text line by line. The longest line counts along the text direction, and
+// the lines' extents across it are summed.
+struct LineStack {
+  std::int64_t blankLine = 0;  // the extent across of a line without characters
+  std::int64_t along = 0;      // of the lines ended so far
+  std::int64_t across = 0;
+  std::int64_t lineAlong = 0;  // of the current line
+  std::int64_t lineAcross = 0;
+  bool lineEmpty = true;
+
+  void Add(std::int64_t w, std::int64_t h) {
+    lineAlong += w;
+    lineAcross = std::max(lineAcross, h);
+    lineEmpty = false;
+  }
+  void EndLine() {
+    along = std::max(along, lineAlong);
+    across += std::max(lineAcross, lineEmpty ? blankLine : 0);
+    lineAlong = 0;
+    lineAcross = 0;
+    lineEmpty = true;
+  }
+  // The last line counts only when it holds characters, so an empty text stays 0 x 0.
+  void Finish() {
+    if (!lineEmpty) {
+      EndLine();
+    }
+  }
+};
 
 // A cleared picture of the cell's size times k; false when it cannot be made.
 bool MakeCanvas(CPixelBuffer& canvas, const CRect& cell, int k) {
@@ -178,33 +208,33 @@
   return m;
 }
 
-// Adds the characters up along the text direction and keeps the largest extent across it. The
-// decoration's room is counted for each character, as each is drawn in its own box. An empty text
-// gives 0 x 0.
+// Adds the characters of a line up along the text direction and keeps the largest extent across it;
+// "\n" ends a line. The decoration's room is counted for each character, as each is drawn in its
+// own box. An empty text gives 0 x 0.
 void CGlyphRasterizer::MeasureText(const CFontStyle& style, bool horizontal, const std::string& text, int& width,
                                    int& height) {
-  std::int64_t along = 0;
-  std::int64_t across = 0;
   const int room = DecorationRoom(style);
-  const auto add = [&](std::int64_t w, std::int64_t h) {
-    along += w;
-    across = std::max(across, h);
-  };
+  // A blank line is as high as a raster glyph's cell.
+  LineStack lines{static_cast<std::int64_t>(style.size) + room};
   if (CFontEntry* entry = RasterEntry(style)) {
     for (int pos = 0; pos < static_cast<int>(text.size());) {
       std::uint16_t code = 0;
       pos = ReadCharCode(text, pos, code);
+      if (code == '\n') {
+        lines.EndLine();
+        continue;
+      }
       if (CCharImage* image = UsableImage(*entry, code)) {
         const ImageSize size = SizeOfImage(*image, style.size);
         const int extra = image->decorate ? room : 0;
-        add(static_cast<std::int64_t>(size.width) + extra, static_cast<std::int64_t>(size.height) + extra);
+        lines.Add(static_cast<std::int64_t>(size.width) + extra, static_cast<std::int64_t>(size.height) + extra);
         continue;
       }
       int advance = 0;
       int ascent = 0;
       int descent = 0;
       MeasureRaster(style, code, horizontal, advance, ascent, descent);
-      add(static_cast<std::int64_t>(advance) + room, static_cast<std::int64_t>(style.size) + room);
+      lines.Add(static_cast<std::int64_t>(advance) + room, static_cast<std::int64_t>(style.size) + room);
     }
   } else {
     CGdiText gdi(version_);
@@ -217,16 +247,21 @@
       // Room for a double-byte character and its terminator.
       char character[3];
       pos = ReadChar(text, pos, character);
+      if (character[0] == '\n') {
+        lines.EndLine();
+        continue;
+      }
       gdi.text = character;
       int w = 0;
       int h = 0;
       gdi.GetExtent(w, h);
-      add(static_cast<std::int64_t>(w) + room, static_cast<std::int64_t>(h) + room);
-    }
-  }
+      lines.Add(static_cast<std::int64_t>(w) + room, static_cast<std::int64_t>(h) + room);
+    }
+  }
+  lines.Finish();
   // The running direction is the width of horizontal text and the height of vertical text.
-  width = ClampToInt32(horizontal ? along : across);
-  height = ClampToInt32(horizontal ? across : along);
+  width = ClampToInt32(horizontal ? lines.along : lines.across);
+  height = ClampToInt32(horizontal ? lines.across : lines.along);
 }
 
 // The style must name a Custom font, since the entry is dereferenced unchecked. Returns whether
